The 128-bit decimal path and the exponent forms depend on number ranges that only comments state: an exact quotient by 10^16, lower groups below 10^16, a top group of at most seven digits, the digit count left after rounding, and a two-digit exponent. If a change to this arithmetic breaks one of them, the result is plausible but wrong text, with no hint of where it went wrong. Debug builds should panic at the failing step, saying which condition broke and for which value. Builds with NDEBUG should print as they do today, without the checks.

The 128-bit decimal path splits a number into groups through `div_1e16`, which multiplies by a fixed reciprocal and returns `high >> 51` directly. Whatever comes out of that shift is taken as the true quotient. The comments explain why the arithmetic works, but no code confirms it, so a mistyped constant or a wrong shift would first show up as odd digits in somebody's output.

The same holds further along. `write_16_digits` says that `v` must be below 10^16 or its upper digits are lost, and then it loses them quietly. `write_dec_u128` relies on the last quotient `q2` fitting the bytes that end at position 7. In `exp_impl`, the rounding branch drops a digit on the word of a comment that it is a zero, and the tail is built for an exponent of at most two digits.

A concrete case shows the cost. For 10^16 the right quotient is 1 with a remainder of 0. Suppose a slip in the reciprocal made it 0: the remainder would be 10^16 itself, and `write_16_digits` would write sixteen zeros for it, dropping the leading 1. Under the present lines that goes on as normal text. With a check in `div_1e16`, a debug build stops there with "the reciprocal division by 10^16 gave a wrong quotient (value 0x2386f26fc10000)".

For the quotient I compare `n - q * TEN16` with `TEN16`. The subtraction is unsigned, so a quotient that is one too large wraps round to a huge value, and one that is too small leaves a remainder of at least 10^16. One comparison therefore catches a miss by one in either direction. I report `n` rather than `q`, because `n` is what somebody needs to reproduce the failure.

In `write_16_digits` I check `v` on entry, before the loop divides it down, so the message still holds the original group. This partly overlaps with the quotient check, since its callers probably pass remainders of that division. I still want it there, because the condition belongs to this function and a new caller could break it without going through `div_1e16`. The top group gets its own check that `q2` is below 10,000,000, right after it is computed.

The rounding branch needs two checks. With 99 and precision 0, `q` becomes 10 and has two digits, so `qd` goes from 2 to 1 and `exp` becomes 2, which gives "1e2". The first check confirms that the digit just dropped is '0', and the second that exactly `p + 1` digits remain before they are copied. For this input both hold and the text is unchanged. A fault in the power of ten or in the rounding would most likely upset one of them.

The exponent check sits just before the tail is built. The present lines write `exp / 10` as a single character, so an exponent of 100 would come out as ':' followed by '0'. A 128-bit number cannot get that far, as the comment there says, but a wider integer type would break the assumption, and the message says so at once.

To report a failure I use `panicking::expect_failed`, which `Option::expect` already calls with a `str` and a `Location`. The standard `assert` would be shorter, but it would show only the expression and not the value, and it would bypass the library's own panic path. The location is a defaulted `Location::caller()`, as elsewhere in the library, so the report should point at the check that failed and not at the helper.

The message carries the value in hexadecimal, built with shifts and masks only. Printing it in decimal would run the very code that is under suspicion, and could fail again while reporting. The buffer is sized from the literal's length plus the fixed text and 32 digits, which covers any `u128`, so nothing is allocated or cut off. It lives on the stack, which should be fine, because `Option::expect` also accepts text of any lifetime.

I leave `write_dec` without checks on purpose. It is marked always-inline for speed, and the panic report probably prints a line number through it, so a check failing there could panic while a panic is already being reported. The checked steps belong to the 128-bit groups and the exponent forms, which a line number should not need.

The checks depend on `NDEBUG` through a constant rather than on preprocessor blocks at every place. The conditions are then compiled in both kinds of build and cannot go stale unnoticed. In a release build the constant is false, the failing branch is never taken, and the conditions have no side effects, so the optimiser can discard them. The function that builds the message is marked cold and kept out of line, so a debug build pays little more than a comparison at each step.

Tests should pin down that valid values still print the same with the checks on. The useful ones lie at the group edges: 10^16 - 1, 10^16, 10^32 - 1, 10^32 and the `u128` maximum, whose top group is 3402823 and so fits in seven digits. For the exponent forms, 99 with precision 0 should stay "1e2", and the `u128` maximum should keep its exponent of 38. The failing side cannot be reached through valid input, so I would try it once by hand by altering a constant locally, rather than expose the helper for a test.

@@ -1,8 +1,11 @@
 // Integer formatting: decimal with the two-digit table, the radix forms and
-// the exponent forms.
+// the exponent forms. Debug builds check the number ranges that the 128-bit
+// and exponent routines rely on and panic when one does not hold.
 #include <type_traits>
 
 #include "ktl/foundation/fmt/core.hpp"
+#include "ktl/foundation/panicking/location.hpp"
+#include "ktl/foundation/panicking/panic.hpp"
 
 namespace ktl::fmt {
 
@@ -53,6 +56,43 @@
   return curr;
 }
 
+#ifdef NDEBUG
+constexpr bool CHECK_RANGES = false;
+#else
+constexpr bool CHECK_RANGES = true;
+#endif
+
+// Panics with "<what> (value 0x<value>)", reported at `loc`.
+template <usize N>
+[[gnu::cold, gnu::noinline]] void check_failed(const char (&what)[N], u128 value, Location loc) {
+  constexpr char OPEN[] = " (value 0x";
+  constexpr usize OPEN_LEN = sizeof(OPEN) - 1;
+  // 32 digits cover a u128. N counts the NUL of the literal, which is not copied and so leaves the
+  // byte for the closing parenthesis.
+  u8 text[N + OPEN_LEN + 32];
+  usize len = N - 1;
+  __builtin_memcpy(text, what, len);
+  __builtin_memcpy(text + len, OPEN, OPEN_LEN);
+  len += OPEN_LEN;
+  // Hexadecimal needs only shifts, so the report does not depend on the decimal code that may be
+  // at fault.
+  usize nd = 1;
+  for (u128 v = value >> 4; v != 0; v >>= 4) ++nd;
+  for (usize i = nd; i-- > 0; value >>= 4)
+    text[len + i] = static_cast<u8>("0123456789abcdef"[static_cast<usize>(value & 0xF)]);
+  len += nd;
+  text[len++] = ')';
+  ktl::panicking::expect_failed(str::from_utf8_unchecked(text, len), loc);
+}
+
+// States a condition that holds for every input; `value` is what a report should show. write_dec
+// has no such check, since a panic report may itself print numbers through it.
+template <usize N>
+inline void debug_check(bool ok, const char (&what)[N], u128 value,
+                        Location loc = Location::caller()) {
+  if (CHECK_RANGES && !ok) check_failed(what, value, loc);
+}
+
 constexpr u64 TEN16 = 10'000'000'000'000'000ull;
 
 // The quotient by 10^16 through the fixed reciprocal ceil(2^179 / 10^16).
@@ -71,12 +111,17 @@
   u128 high = hi_hi + (lo_hi >> 64) + (hi_lo >> 64) + (mid >> 64);
   // Taking the high half already divided by 2^128, and 51 more bits make up the 2^179 of the
   // reciprocal.
-  return high >> 51;
+  u128 q = high >> 51;
+  // A quotient one too large wraps the difference around and one too small leaves at least 10^16,
+  // so a single comparison catches both.
+  debug_check(n - q * TEN16 < TEN16, "the reciprocal division by 10^16 gave a wrong quotient", n);
+  return q;
 }
 
 // Fixed width for the lower groups of a 128-bit number: leading zeros are kept, so 42 becomes
 // fourteen zeros and "42". `v` must be below 10^16, or its upper digits are lost.
 inline void write_16_digits(u64 v, u8* buf, usize at) {
+  debug_check(v < TEN16, "a 16-digit group must be below 10^16", v);
   for (int g = 3; g >= 0; --g) {
     u32 rem = static_cast<u32>(v % 10000);
     v /= 10000;
@@ -99,6 +144,7 @@
   write_16_digits(static_cast<u64>(n - q * TEN16), buf, 23);
   if (q < TEN16) return write_dec(static_cast<u64>(q), buf, 23, true);
   u128 q2 = div_1e16(q);
+  debug_check(q2 < 10'000'000, "the top group of a 128-bit number must fit in 7 digits", q2);
   write_16_digits(static_cast<u64>(q - q2 * TEN16), buf, 7);
   return write_dec(static_cast<u64>(q2), buf, 7, true);
 }
@@ -238,7 +284,10 @@
       if (qd > p + 1) {
         qd -= 1;  // q / 10: the dropped digit is a zero
         exp += 1;
+        debug_check(tmp[start + qd] == '0', "the digit dropped after rounding up must be a zero", q);
       }
+      // The fraction length below is taken from p, so the digits must match it exactly.
+      debug_check(qd == p + 1, "rounding an exponent form left a wrong number of digits", n);
       __builtin_memcpy(digits, tmp + start, qd);
       frac = p;
     } else {
@@ -266,6 +315,7 @@
   usize tl = 0;
   tail[tl++] = upper ? 'E' : 'e';
   // Two digits are enough, as a 128-bit number has an exponent of at most 38.
+  debug_check(exp < 100, "a decimal exponent must have at most two digits", exp);
   if (exp >= 10) tail[tl++] = static_cast<u8>('0' + exp / 10);
   tail[tl++] = static_cast<u8>('0' + exp % 10);
   if (added == 0) {
